When checkFreeSpace refuses because there is not enough room, its sentence gives three sizes and leaves the arithmetic to the person receiving. With files of 50 MiB and 60 MiB free it even looks as if they fit, and the person has to work out from the reserve in brackets how much to delete. The sentence should go on to say how much space to free, never showing less than what is missing. When the files could not fit on the disk at all, it should say that instead. The existing wording, the reported sizes and the decision itself stay as they are.

checkFreeSpace turns the result of fstatvfs into result.available and compares bytes with result.available minus kFreeSpaceMargin. When that fails, it builds a sentence from three sizes: what the files need, what the disk has free, and how much is held back. Everything the person needs is in there, but not the one figure they can act on, which is how much to delete.

The gap is worst when the margin decides the outcome. kFreeSpaceMargin is the floor that mail keeps, 64 MiB. Take bytes at 50 MiB and available at 60 MiB on a disk of 100 GiB. The comparison is 50 MiB against minus 4 MiB, so the offer is refused, yet the sentence says the files need 50.00 MiB and the disk has 60.00 MiB free. The real shortfall is 54 MiB, and the person gets there only by adding the 64 MiB in brackets to the 50 and subtracting the 60. With 5 GiB offered and exactly 5 GiB free, the first two sizes are even printed identically.

The new sentence keeps those words and appends a second one. For the first example it ends with "Free at least 54.00 MiB on it to receive them." I append rather than reword because the existing sizes remain useful and because a test may look for part of the current text. Whether any test compares the whole sentence still has to be checked; the free size varies from machine to machine, so that is probably not the case.

Some refusals cannot be cured by deleting files. If 200 GiB is offered and the whole disk holds 100 GiB with 80 GiB free, telling the person to free about 120 GiB sends them off on a pointless clean-up. So roomAdvice first compares bytes with the total size minus the margin, and in that case says that the whole disk is too small. statvfs already delivers the total in f_blocks, so this needs no further system call. The total includes blocks reserved for the superuser, which means the statement is made only when it is certain. A file system that reports zero blocks gives no usable total, and there the ordinary advice is used.

The total needs the same conversion as the free space: clamp the block count, treat a block size of zero as one, and saturate when the product would overflow. That arithmetic now stands inline for f_bavail only. Copying it for f_blocks would leave two versions of a delicate calculation, so I move it into bytesInBlocks and call it for both. The steps and limits are unchanged, so result.available keeps its value: 1,000,000 blocks of 4096 bytes are still 4,096,000,000 bytes.

Rounding deserves care. formattedDataSize prints two decimals and rounds to the nearest, so a raw shortfall slightly above 5 GiB would be shown as 5.00 GiB. Someone who freed exactly that much would be refused again. spaceToFree therefore rounds up to a quarter of the unit being shown, because quarters are exact in two decimals. A shortfall of 1.01 GiB becomes 1.25 GiB, and 54 MiB stays 54 MiB. Below 1 MiB the step is 256 KiB, so a single missing byte is shown as 256.00 KiB. Asking for a little too much is harmless here, whereas asking for too little costs another failed attempt.

I considered printing the shortfall with more decimals instead. That only makes the error smaller, and a figure with six decimals is awkward to read in a message meant for a person. Rounding up keeps the number short and still sufficient.

Overflow is the other edge. The available space may be below the margin, which makes the usable room negative, and bytes may be as large as the qint64 maximum; a test already calls checkFreeSpace with exactly that value. Subtracting a negative room from it would overflow, so spaceToFree checks for this first and saturates. The rounding saturates in the same way. On any ordinary disk such an offer takes the too-small branch before either matters, but the helper should be correct by itself. The comparison against the total is safe because the total is never negative.

For callers, result.enough and result.available come out the same, and so does the sentence used when fstatvfs fails. The only visible difference is the longer text on a refusal for lack of room. The receiver calls checkFreeSpace for an offer's total size and again for the bytes needed, so it gets the longer text without any change on its side, provided it passes the sentence on as it is, which is probably so.

A test should pin down that the qint64 maximum produces the too-small wording on an ordinary disk, and that a request that fits still leaves the sentence empty. On the small disk of the full-disk test, asking for one byte more than fits should advise freeing 256.00 KiB in an English locale, provided the disk is not empty at that point. An offer equal to the total minus the margin should still get the advice to free space, since it would fit on an empty disk.

@@ -5,7 +5,8 @@
  * descriptor, so every later step works in the same folder. write appends strictly in order and
  * keeps m_length and the running hash equal to the file's contents; restart empties the part,
  * finish checks length, hash and identity before renaming, and discard unlinks it. checkFreeSpace
- * separately reports whether a folder has room for a given number of bytes.
+ * separately reports whether a folder has room for a given number of bytes and, when it has not,
+ * how much has to be freed or that the disk is too small.
  */
 #include "transfer/PartFile.h"
 
@@ -29,6 +30,9 @@
 
 // Size of the buffer resume rehashes with: 1 << 20 bytes, one MiB per read.
 constexpr qsizetype kReadChunk = qsizetype(1) << 20;
+
+// The smallest unit in which the space to free is rounded.
+constexpr qint64 kMebibyte = qint64(1) << 20;
 
 // The umask, read without changing it (umask() can only be read by
 // setting it, which races with every other thread creating files).
@@ -90,6 +94,46 @@
     ::unlinkat(dirFd, from.constData(), 0);
     // The result of unlinkat is not checked: once the new link exists, the naming counts as done.
     return true;
+}
+
+// The bytes in count blocks of the given size, or the qint64 maximum when
+// there are more than that.
+qint64 bytesInBlocks(unsigned long long count, unsigned long size)
+{
+    // Clamping the count to half the qint64 maximum keeps the cast in range.
+    const auto blocks = static_cast<qint64>(
+        std::min<unsigned long long>(count, std::numeric_limits<qint64>::max() / 2));
+    // At least 1, so the division below never divides by zero.
+    const auto block = static_cast<qint64>(std::max<unsigned long>(size, 1));
+    // The product is taken only when it cannot overflow.
+    return blocks > std::numeric_limits<qint64>::max() / block ? std::numeric_limits<qint64>::max() : blocks * block;
+}
+
+// What must be freed before bytes fit beside kFreeSpaceMargin, rounded up
+// so that the size shown is never less than what is missing.
+qint64 spaceToFree(qint64 bytes, qint64 available)
+{
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    // Negative when less than the margin is free; bytes - room could then overflow.
+    const qint64 room = available - kFreeSpaceMargin;
+    const qint64 missing = room < 0 && bytes > most + room ? most : bytes - room;
+    qint64 unit = kMebibyte;
+    while (missing / unit >= 1024)
+        unit *= 1024;
+    // Sizes are shown with two decimals, which hold quarters of a unit exactly.
+    // Example: 1.01 GiB missing gives 1.25 GiB.
+    const qint64 step = unit / 4;
+    return missing > most - step ? most : (missing + step - 1) / step * step;
+}
+
+// What the person can do when bytes do not fit; total is the size of the
+// whole disk, 0 when the file system does not tell.
+QString roomAdvice(qint64 bytes, qint64 available, qint64 total, const QLocale& locale)
+{
+    if (total > 0 && bytes > total - kFreeSpaceMargin)
+        return QStringLiteral("The whole disk is too small for them, however much is deleted.");
+    return QStringLiteral("Free at least %1 on it to receive them.")
+        .arg(locale.formattedDataSize(spaceToFree(bytes, available)));
 }
 
 } // namespace
@@ -359,16 +403,9 @@
                               .arg(QString::fromLocal8Bit(std::strerror(errno)));
         return result;
     }
-    // f_bavail counts blocks free for unprivileged users; clamping it to half the qint64 maximum
-    // keeps the cast in range.
-    const auto blocks = static_cast<qint64>(
-        std::min<unsigned long long>(fs.f_bavail, std::numeric_limits<qint64>::max() / 2));
-    // At least 1, so the division below never divides by zero.
-    const auto block = static_cast<qint64>(std::max<unsigned long>(fs.f_frsize, 1));
-    // The product is taken only when it cannot overflow; otherwise available is the qint64
-    // maximum. Example: 1,000,000 blocks of 4096 bytes give 4,096,000,000.
-    result.available = blocks > std::numeric_limits<qint64>::max() / block ? std::numeric_limits<qint64>::max()
-                                                                           : blocks * block;
+    // f_bavail counts blocks free for unprivileged users. Example: 1,000,000 blocks of 4096 bytes
+    // give 4,096,000,000.
+    result.available = bytesInBlocks(fs.f_bavail, fs.f_frsize);
     // kFreeSpaceMargin is held back: bytes fit only if they leave at least that much free.
     result.enough = bytes <= result.available - kFreeSpaceMargin;
     if (!result.enough) {
@@ -377,6 +414,9 @@
                                          "(Kestro leaves %3 free).")
                               .arg(locale.formattedDataSize(bytes), locale.formattedDataSize(result.available),
                                    locale.formattedDataSize(kFreeSpaceMargin));
+        // f_blocks counts every block of the disk, used or free.
+        const qint64 total = bytesInBlocks(fs.f_blocks, fs.f_frsize);
+        result.sentence += QLatin1Char(' ') + roomAdvice(bytes, result.available, total, locale);
     }
     return result;
 }
